Choosing "..." in the suggestion popup repeats the same suggestions when the typed text has not changed, so values beyond the first batch cannot be reached. Choosing it for unchanged text should extend the list by another batch, whether suggestions come from cached pairs or the field's list.

At present `filter` empties the model and refills it under a fixed limit: `kListRows`, which is 15, for the list lookup, or `kCachedRows`, which is 8, for cached pairs. When matches are left out it adds the "..." row. The popup answers a pick of that row by emitting `filterModel` with the whole typed text. That helps only if this text is longer than the text of the previous request. If both are the same, `filter` does the same work under the same limit and produces the same rows, so the user has to type more to see anything else.

The missing piece is knowing that a request repeats the previous one. A new class member would need a declaration elsewhere, but the model already holds what is needed: its last row is the "..." row, and the rows before it are those already offered. I therefore store the typed text on the "..." row under a role of its own, `User + 1`, so the row's display text, its "..." value and its style class stay untouched. Before emptying the model, `filter` compares that stored text with `typed` and, if they are equal, adds the number of rows already offered to the limit. Raising the two constants would only move the wall and would make every first list longer.

Take "a" with 40 matches in the field's list. Today the first request gives 15 rows and "...", and each repeat gives the same 15. With the change the repeats give 30 rows and "...", then all 40 without "...". With 20 matching cached pairs the sequence is 8, 16 and 20. A different text finds no equal stored text and starts again at 15 or 8, and so does a request after a complete list, because no "..." row is left to carry the text.

The stored text has to be read before `removeRows`, which makes the comment about emptying the model first inaccurate, and the comment naming 8 rows also needs new wording. Any second request for the same text extends the list, not just one from "...". The popup probably does not repeat an unchanged prefix on its own, but that is worth checking, including for the drop-down icon. A test should call `filter` repeatedly with one text for both sources, check the row counts, and then check that another text returns to the first limit.

@@ -24,6 +24,7 @@
 #include <common/TextUtils.h>
 
 #include <algorithm>
+#include <any>
 #include <cctype>
 
 namespace {
@@ -31,6 +32,8 @@
 constexpr const char* kModule = "varn_qmv.exe";
 constexpr int kListRows = 15;
 constexpr size_t kCachedRows = 8;
+// The role under which the "..." row keeps the typed text it was added for.
+constexpr int kAskedTextRole = webui::ItemDataRole::User + 1;
 
 std::string Upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
@@ -107,10 +110,22 @@
   model->setData(model->index(model->rowCount() - 1, 0), std::string("Wt-more-data"), webui::ItemDataRole::StyleClass);
 }
 
-// The model is emptied before anything else, so the return without a client or batch leaves no
+// The model is emptied before any lookup, so the return without a client or batch leaves no
 // stale suggestions. The text is lowered once for both sources.
 void qmk_suggestion_popup::filter(const std::string& typed) {
   CNFLogAv log(kModule, "qmk_suggestion_popup::filter", 0);
+  // A repeated request for the text of the "..." row asks for more than the rows before it, so
+  // their number extends the limit.
+  int already = 0;
+  if (const int last = model->rowCount() - 1; last >= 0) {
+    const std::any asked = model->data(model->index(last, 0), kAskedTextRole);
+    const auto* text = std::any_cast<std::string>(&asked);
+    if (text && *text == typed) already = last;
+  }
+  const auto add_more = [&] {
+    AddMoreRow();
+    model->setData(model->index(model->rowCount() - 1, 0), typed, kAskedTextRole);
+  };
   if (model->rowCount() > 0) model->removeRows(0, model->rowCount());
   const std::string wanted = ToLowerAscii(typed);
   const bool alias_first = field && field->IsAliasFirst();
@@ -130,17 +145,18 @@
     std::string shown;
     int more = 0;
     for (const auto& [value, alias] :
-         lists.get_list_values(batch->GetJob(), list_name, wanted, kListRows, shown, more, 1))
+         lists.get_list_values(batch->GetJob(), list_name, wanted, already + kListRows, shown, more, 1))
       AddRow(qmk_itag_rules::DisplayText(value, alias, alias_first), value);
-    if (more != 0) AddMoreRow();
+    if (more != 0) add_more();
     return;
   }
-  // `more` is set by CachedPairRows when it leaves pairs out beyond the 8 rows, and adds the "..."
+  // `more` is set by CachedPairRows when it leaves pairs out beyond the limit, and adds the "..."
   // row as the list lookup does.
   bool more = false;
-  for (const auto& row : qmk_itag_rules::CachedPairRows(cached, wanted, alias_first, kCachedRows, more))
+  const size_t limit = static_cast<size_t>(already) + kCachedRows;
+  for (const auto& row : qmk_itag_rules::CachedPairRows(cached, wanted, alias_first, limit, more))
     AddRow(row.text, row.value);
-  if (more) AddMoreRow();
+  if (more) add_more();
 }
 
 void qmk_suggestion_popup::onValueSelected(const std::string& value) {
